The tests for queued texture loads mostly count callbacks. A queue that served requests in the wrong order, or gave a null to the wrong name, would still pass the four-image case. No case shows a limit of two completions per frame, what a reset does to waiting requests, or that a request made inside a completion still waits when the limit is lifted. Please make these tests check which request completed, with what result and in which frame, and cover those cases. Loading screens count on this order, so a regression should fail here. Keep the existing guarantees checked.

The queued-load tests look at the queue through integers. In `MissingImagesStillCompleteSoCountsReachTheTotal` each callback increments `count` and adds the result of a comparison with null to `nulls`. After the loop the test expects 2 nulls and 2 log lines. That proves the total is reached, which is what a progress bar needs, but it throws away the link between a request and its result.

The four names there are `atlas.png`, `missing.kvt`, `text.png` and `wide.png`. Suppose the queue served them newest first. Under the present lines `count` would still go 1, 2, 3, 4, `nulls` would still end at 2, and the log would still hold 2 lines, so the test would pass. The cache's header promises oldest first, and this test is the natural place to hold it to that promise.

The same blindness covers a mix-up of results. If the callback for `atlas.png` received null and the one for `missing.kvt` received a texture, the sum would still be 2. With the name stored beside the texture, the test can require non-null, null, null, non-null in that order. The reversed queue also fails at once, because the recorded names are then no longer equal to the requested list.

So I want a small record in the fixture: the name asked for, the texture handed over and the director frame in which the callback ran. One helper queues a name and appends such a record on completion, and another returns just the names in order. The alternative is to give each test its own vectors and lambdas, but several tests need the same three facts, and repeating the capture code would bury what each one checks.

The callback captures the fixture's `this`, so its lifetime matters. A request left waiting at the end of a test must not run after the fixture is gone. The cache's `reset` is documented to forget pending loads, and `TearDown` calls it while the members still exist, so a leftover callback is dropped in time. The helper's comment says so, because otherwise a reader would have to work it out. The name is captured by value, since the argument may be a temporary string.

`RequestsMadeDuringAFrameWaitForTheNext` already compares frame numbers, but for a single request. I move it to the shared record and let the scheduled callback queue two names with the limit lifted. If the request frame is n, both records must say n + 1. The existing expectation of exactly one completion becomes an exact list of two names, so a repeated completion within the three frames still fails.

The local variable `completions` in that test would hide the new fixture member of the same name. It has to go, together with `completionFrame`, since both facts now come from the record. The comment about a count above 1 must also speak of 2, because two completions are now the correct outcome.

The end of the asynchronous test checks that "first" appears after one step and "second" after the next. The second entry probably comes from a request made inside the first completion. With one completion per frame by default, however, the limit alone is enough to hold that inner request back. A cache that allowed it to run in the same frame would look correct.

Lifting the limit with a value of 0 separates the two causes. The outer callback queues another load, and after one step the order must be just "outer", with one request still pending. After the second step it must be "outer", "inner". The header says a request never completes inside itself and finishes in a later frame, so this expectation follows from the documented contract and does not rely on how the cache stores its queue.

Limits above one need a case too. With a limit of 2 and five requests, the recorded count must be 2, 4 and 5 after successive steps. An implementation that treated every value other than 1 as unlimited would show 5 after the first step and fail immediately. The list deliberately holds a missing file and two repeated names, because each of these is a request and should use up one of the places in its frame.

The repeated names allow one more useful check. The later request for `atlas.png` must hand over the same texture as the first one, and the cache must hold 2 textures afterwards. Sending the same list again with a limit of 0 then has to bring the record to 10 entries in a single step. The missing file is asked for twice in all, and since failed loads are not cached, it must produce 2 log lines.

For unbinding, the existing counters `a` and `b` already show that the dropped callback never runs. They do not show that the load itself is abandoned, which the header also promises. A quiet load without a callback would waste work and put a texture in the cache that nobody asked for any more. I keep those checks as they are and add that `wide.png` is not cached, and that nothing is pending after `unbindAllImageAsync`.

Every test in this fixture relies on `reset`, and the default limit in particular depends on it. The new case queues two requests with the limit lifted and one texture cached, then resets. It expects no pending request, no texture and a limit of 1, and no completion during the next two frames. It then queues two fresh names and expects one per step, which confirms that the queue is still served after a reset.

I only compare frame numbers with each other and never with a fixed number, because whether the director's counter starts at 0 or 1 is not this test's concern. I also leave out unbinding a name from inside another completion in the same frame, since the header does not say clearly what should happen to a request that is already due. Everything asserted here rests on the documented behaviour, so no engine code has to change. The opening comment does need new wording, because it says these tests count callbacks.

@@ -2,9 +2,10 @@
  * Exercises the process-wide texture cache on fixture images: direct loads, queued loads, removal
  * and reload. The fixture empties the cache around each test and points file lookup at the data
  * folder followed by a fresh temporary one, so tests can add files of their own. Queued requests
- * complete while the harness steps frames, so those tests advance frames by hand and count
- * callbacks. Failed loads are checked through a log capture as well as a null result. The last
- * test calls the PNG header reader directly, with neither cache nor harness.
+ * complete while the harness steps frames, so those tests advance frames by hand and check the
+ * completions: which request, with what texture, in which frame. Failed loads are checked through
+ * a log capture as well as a null result. The last test calls the PNG header reader directly, with
+ * neither cache nor harness.
  */
 #include "engine/render/TextureCache.h"
 
@@ -51,8 +52,32 @@
         temp.write(name, bytes);
     }
 
+    // One finished request: the name asked for, the texture handed over (null for a failed load)
+    // and the director frame it came in.
+    struct Completion {
+        std::string name;
+        Texture2D* texture;
+        uint64_t frame;
+    };
+
+    // Queues `name` with a callback that records the completion. TearDown resets the cache, which
+    // drops waiting requests, so no callback outlives the fixture it writes to.
+    void request(const std::string& name) {
+        TextureCache::instance().addImageAsync(name, [this, name](Texture2D* t) {
+            completions.push_back({name, t, harness.director().getFrameCount()});
+        });
+    }
+
+    // The names completed so far, in the order they completed.
+    std::vector<std::string> completedNames() const {
+        std::vector<std::string> names;
+        for (const Completion& c : completions) names.push_back(c.name);
+        return names;
+    }
+
     engine::testing::Harness harness;
     engine::testing::TempDir temp;
+    std::vector<Completion> completions;
 };
 
 TEST_F(TextureCacheTest, SyncLoadReadsThePngSizeAndCaches) {
@@ -115,29 +140,40 @@
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     harness.step();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // At one completion per frame the limit alone would hold the inner request back. With the
+    // limit lifted, only the rule that a request waits for a later frame does.
+    cache.setAsyncLoadsPerFrame(0);
+    order.clear();
+    cache.addImageAsync("atlas.png", [&](Texture2D*) {
+        order.push_back("outer");
+        cache.addImageAsync("wide.png", [&](Texture2D*) { order.push_back("inner"); });
+    });
+    harness.step();
+    EXPECT_EQ(order, std::vector<std::string>{"outer"});
+    EXPECT_EQ(cache.getPendingAsyncCount(), 1u);
+    harness.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(TextureCacheTest, RequestsMadeDuringAFrameWaitForTheNext) {
-    TextureCache& cache = TextureCache::instance();
-    int completions = 0;
+    // Without a limit both requests below are due in the same frame.
+    TextureCache::instance().setAsyncLoadsPerFrame(0);
     uint64_t requestFrame = 0;
-    uint64_t completionFrame = 0;
-    // The request has to come from inside a running frame, hence the scheduled callback. If that
-    // frame has number n, the completion must record n + 1; serving the request in the same frame
+    // The requests have to come from inside a running frame, hence the scheduled callback. If that
+    // frame has number n, each completion must record n + 1; serving a request in the same frame
     // would record n.
     harness.scene()->scheduleOnce(
         [&](float) {
             requestFrame = harness.director().getFrameCount();
-            cache.addImageAsync("atlas.png", [&](Texture2D*) {
-                ++completions;
-                completionFrame = harness.director().getFrameCount();
-            });
+            request("atlas.png");
+            request("wide.png");
         },
         0, "request");
-    // Three frames leave room for a repeated completion to show up as a count above 1.
+    // Three frames leave room for a repeated completion to show up as a third name.
     harness.frames(3);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(completionFrame, requestFrame + 1);
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"atlas.png", "wide.png"}));
+    for (const Completion& c : completions) EXPECT_EQ(c.frame, requestFrame + 1) << c.name;
 }
 
 TEST_F(TextureCacheTest, MissingImagesStillCompleteSoCountsReachTheTotal) {
@@ -145,25 +181,25 @@
     // Two of these names load and two fail, which gives the 2 nulls and 2 log lines checked at the
     // end.
     const std::vector<std::string> names = {"atlas.png", "missing.kvt", "text.png", "wide.png"};
-    int count = 0;
-    int nulls = 0;
     // Created before the requests and kept through the loop, since the failures are logged in
     // later frames.
     engine::LogCapture log;
-    for (const std::string& name : names) {
-        cache.addImageAsync(name, [&](Texture2D* t) {
-            ++count;
-            // The comparison converts to 0 or 1, so this counts the failed loads.
-            nulls += t == nullptr;
-        });
-    }
+    for (const std::string& name : names) request(name);
     // One completion per frame by default: the bar moves in steps.
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (size_t frame = 1; frame <= names.size(); ++frame) {
         harness.step();
-        EXPECT_EQ(count, frame);
-    }
-    EXPECT_EQ(nulls, 2);
-    EXPECT_EQ(log.count(), 2u);
+        EXPECT_EQ(completions.size(), frame);
+        EXPECT_EQ(cache.getPendingAsyncCount(), names.size() - frame);
+    }
+    // Oldest first, and each name gets its own result.
+    ASSERT_EQ(completedNames(), names);
+    EXPECT_NE(completions[0].texture, nullptr);
+    EXPECT_EQ(completions[1].texture, nullptr);
+    EXPECT_EQ(completions[2].texture, nullptr);
+    EXPECT_NE(completions[3].texture, nullptr);
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_NE(log.lines()[0].find("missing.kvt"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("text.png"), std::string::npos);
     EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
 }
 
@@ -184,11 +220,62 @@
     harness.step();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
+    // The load is abandoned along with its callback, so nothing was cached for it.
+    EXPECT_EQ(cache.getTextureForKey("wide.png"), nullptr);
     cache.addImageAsync("atlas.png", [&](Texture2D*) { ++a; });
     cache.unbindAllImageAsync();
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
     // The dropped callback would have raised a to 3 within these frames.
     harness.frames(2);
     EXPECT_EQ(a, 2);
+}
+
+TEST_F(TextureCacheTest, LoadsPerFrameBoundsEachFrameOldestFirst) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setAsyncLoadsPerFrame(2);
+    // The failed load and the repeated names are requests too, so each takes a place in its frame.
+    const std::vector<std::string> names = {"atlas.png", "missing.png", "wide.png", "atlas.png",
+                                            "wide.png"};
+    engine::LogCapture log;
+    for (const std::string& name : names) request(name);
+    for (size_t expected : {2u, 4u, 5u}) {
+        harness.step();
+        EXPECT_EQ(completions.size(), expected);
+    }
+    ASSERT_EQ(completedNames(), names);
+    // A repeated name is handed the texture that its first request loaded.
+    EXPECT_EQ(completions[3].texture, completions[0].texture);
+    EXPECT_EQ(completions[4].texture, completions[2].texture);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+
+    // Zero lifts the limit, so one step finishes all five.
+    cache.setAsyncLoadsPerFrame(0);
+    for (const std::string& name : names) request(name);
+    harness.step();
+    EXPECT_EQ(completions.size(), 10u);
+    // A failed load is not cached, so the second request for it fails and logs again.
+    EXPECT_EQ(log.count(), 2u);
+}
+
+TEST_F(TextureCacheTest, ResetForgetsWaitingRequestsAndRestoresTheLimit) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setAsyncLoadsPerFrame(0);
+    cache.addImage("atlas.png");
+    request("atlas.png");
+    request("wide.png");
+    cache.reset();
+    EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getAsyncLoadsPerFrame(), 1u);
+    harness.frames(2);
+    EXPECT_TRUE(completions.empty());
+    // The queue is still served afterwards, one request per frame again.
+    request("wide.png");
+    request("atlas.png");
+    harness.step();
+    EXPECT_EQ(completedNames(), std::vector<std::string>{"wide.png"});
+    harness.step();
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"wide.png", "atlas.png"}));
 }
 
 TEST_F(TextureCacheTest, RemoveByNameAbsentIsANoOp) {
